The skin sheet should stay truthful when bitmaps are missing or cannot be shown. Today, a skin bitmap that the library lists but that fails to load leaves a blank cell without its id, and one that loads but cannot be drawn still gets the normal label. Someone reviewing the sheet cannot tell which resource is broken. Such a cell should carry the bitmap's id and be clearly marked as failed, while the rest of the sheet looks as it does now. If the library has no skin bitmap at all, saving the sheet should report failure.

SaveSkinSheetPng works in two steps. It first collects into ids every id for which FindResourceW finds a bitmap, and then gives each of those ids one cell. Finding a resource only shows that an entry exists. It does not show that LoadImageW can turn the entry into a bitmap, or that GDI can draw the result. The present code treats the first fact as if it guaranteed the other two.

The gap shows at the if (hbm) test. Drawing and labelling both happen inside that block, so a NULL handle skips both, and the cell keeps only the background from FillSolidRect. Suppose 13017 is the first id found and LoadImageW fails for it. The cell at 0, 0 is then filled with the grey of RGB(235, 235, 235) and has no text. A reviewer sees an empty square and has to count cells to learn which resource it stands for. With the new lines the same cell reads "13017  failed" in red under a red frame from 2, 2 to 94, 94.

There is a quieter variant of the same problem. The results of src.SelectObject and dc.StretchBlt are both ignored, so a bitmap that loads but does not reach the canvas still gets its ordinary label of id and size. That is arguably worse than a blank cell, because the label suggests that the empty area is what the bitmap looks like. I therefore want one flag, drawn, that becomes true only when StretchBlt succeeds. All the ways to fail then end in the same marked cell, and I don't need separate handling for each.

The simplest structure is to start from the pessimistic label. Before loading, text is set to the id followed by "failed", and it is replaced by the id and size once drawn is true. The label drawing moves out of the if (hbm) block so that it runs for every cell. For a 16x16 bitmap with id 13017 that draws properly, the label is still "13017  16x16" in black at the same place, with the same DrawText flags, and no frame is added.

I considered returning false as soon as one bitmap fails, but that would throw away the sheet just when it is most useful. The sheet exists so that a person can look at it, and one broken entry among many is best shown next to the sound ones. I also considered dropping the failing ids from the list, as happens for ids without a resource. That would hide the defect altogether, so a listed bitmap keeps its cell. The return value therefore doesn't reflect single failed bitmaps, and I say so in a comment above the function.

A library without any bitmap in the id range is a different case, because there is nothing to review. With ids empty, rows is (0 + 16 - 1) / 16, which is 0, so sheet is 1536 wide and 0 high. The present code goes on with that rectangle, and the outcome probably depends on how GDI and the PNG writer treat a height of zero. The new lines free the library and return false before the size is computed. The gallery application already tests this function's result when a skin sheet path is given, so the failure reaches a place that expects one.

Some details of the GDI handling matter here. When selecting bmp into src fails, pOld is NULL, and the present code passes that NULL back to SelectObject. The new lines draw and restore only when pOld is set. When StretchBlt fails, the old bitmap must still be selected back, since bmp deletes its handle at the end of the block, so the restore doesn't depend on drawn. The red brush is a local object used only by FrameRect, which takes it as an argument, so it is never selected into dc and needs no restoring.

A test should pin down three cases. A library whose bitmaps all load should give the same sheet as before. A library with one damaged bitmap should give a saved sheet and a result of true, with the frame and the id in that bitmap's cell and its neighbours unchanged. A library without bitmaps in the range should give false. The damaged case needs a specially prepared resource, so a look at such a sheet by eye may be the practical check.

@@ -89,6 +89,9 @@
     return vlmpng::WriteBgra((LPCTSTR)path, width, height, pixels);
 }
 
+// A bitmap that the library lists but that cannot be loaded or drawn keeps its cell, which then
+// shows the id and a red mark; the sheet is still saved and the answer is still true. A library
+// without any skin bitmap gives false, because there is no sheet to show.
 bool SaveSkinSheetPng(const CString& path)
 {
     // The library's own resources, read as data: the sheet shows what the
@@ -100,10 +103,16 @@
     const int firstId = 13017, lastId = 13633;
     const int cell = 96, label = 14, columns = 16;
     std::vector<int> ids;
-    // Ids without a bitmap are skipped here, so the sheet has no holes for them.
+    // Ids without a bitmap are skipped here, so the sheet has no holes for them. A bitmap that is
+    // found but turns out to be unusable is marked in its cell below.
     for (int id = firstId; id <= lastId; ++id)
         if (::FindResourceW(hLib, MAKEINTRESOURCEW(id), (LPCWSTR)RT_BITMAP))
             ids.push_back(id);
+    // Without this the sheet would have no rows and a height of 0.
+    if (ids.empty()) {
+        ::FreeLibrary(hLib);
+        return false;
+    }
     // Rounds up, so a partly filled last row counts: 33 bitmaps need (33 + 15) / 16 = 3 rows.
     int rows = ((int)ids.size() + columns - 1) / columns;
     CRect sheet(0, 0, columns * cell, rows * (cell + label));
@@ -131,6 +140,11 @@
         int cx = int(i % columns) * cell, cy = int(i / columns) * (cell + label);
         CRect cellRect(cx, cy, cx + cell, cy + cell + label);
         dc.FillSolidRect(&cellRect, (i / columns + i % columns) % 2 ? RGB(250, 250, 250) : RGB(235, 235, 235));
+        // The label reports a failure until the bitmap has really been drawn.
+        const COLORREF failure = RGB(192, 0, 0);
+        bool drawn = false;
+        CString text;
+        text.Format(L"%d  failed", ids[i]);
         HBITMAP hbm = (HBITMAP)::LoadImageW(hLib, MAKEINTRESOURCEW(ids[i]), IMAGE_BITMAP, 0, 0, 0);
         if (hbm) {
             CBitmap bmp;
@@ -153,16 +167,24 @@
                 h = std::max(1, int(bm.bmHeight * f));
             }
             CBitmap* pOld = src.SelectObject(&bmp);
-            dc.SetStretchBltMode(COLORONCOLOR);
-            dc.StretchBlt(cx + (cell - w) / 2, cy + (cell - h) / 2, w, h, &src, 0, 0, bm.bmWidth, bm.bmHeight,
-                          SRCCOPY);
-            src.SelectObject(pOld);
-            CString text;
-            text.Format(L"%d  %dx%d", ids[i], (int)bm.bmWidth, (int)bm.bmHeight);
-            CRect textRect(cx, cy + cell, cx + cell, cy + cell + label);
-            dc.SetTextColor(RGB(0, 0, 0));
-            dc.DrawText(text, &textRect, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+            if (pOld) {
+                dc.SetStretchBltMode(COLORONCOLOR);
+                drawn = dc.StretchBlt(cx + (cell - w) / 2, cy + (cell - h) / 2, w, h, &src, 0, 0, bm.bmWidth,
+                                      bm.bmHeight, SRCCOPY) != FALSE;
+                src.SelectObject(pOld);
+            }
+            if (drawn)
+                text.Format(L"%d  %dx%d", ids[i], (int)bm.bmWidth, (int)bm.bmHeight);
         }
+        if (!drawn) {
+            // Encloses the area that the largest bitmaps fill.
+            CRect frame(cx + 2, cy + 2, cx + cell - 2, cy + cell - 2);
+            CBrush brush(failure);
+            dc.FrameRect(&frame, &brush);
+        }
+        CRect textRect(cx, cy + cell, cx + cell, cy + cell + label);
+        dc.SetTextColor(drawn ? RGB(0, 0, 0) : failure);
+        dc.DrawText(text, &textRect, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
     }
 
     std::vector<uint32_t> pixels;
